The tests for `SettingsSync` never call `MergeCopy`, although it decides what a sync client's conflict copy may do to the user's notes. Please cover it. The tests should show that a copy gives nothing before the first successful read or when it is cut short. They should show that it takes none of this run's notes, schemes or main settings away, brings in what was made or rewritten there, and adds nothing already known here. What it adds should survive the next save. A mistake here silently loses or doubles notes. Existing checks stay as strict as they are.

`SettingsSync` has four operations that matter to a running program: `Start`, `Save`, `Incoming` and `MergeCopy`. The tests here drive the first three through reads, failed writes and damaged files, but `MergeCopy` is never called. It is the one that handles a file left beside the settings file by a sync client, so a regression there would lose or duplicate notes without any check noticing.

The contract I want to pin down comes from the headers. `MergeCopy` returns nothing before the first read and nothing for a copy that looks damaged. Otherwise it merges the copy against the base, and the base stays as it is. The merge is done without trust: the copy's missing entries remove nothing, its main settings are ignored, and texts held by the base, by our notes or by our recently closed notes add nothing.

The first obstacle is the fixture. `FileOf` assigns the same string to `n.ID` and `n.Title`, so a note can exist or be absent, but it cannot keep its ID while its title changes. That is exactly the case in which a copy must produce a second note. With the present lines, the item "a:a2" gives a note whose ID and title are both "a:a2", which is simply an unrelated note.

I therefore let an item be written as "id:title". The ID is the text up to the colon and the title is what follows it, so "a:a2" gives ID "a" and title "a2". An item without a colon still works as before: `find` returns `npos`, `substr(0, npos)` is the whole text, and `npos + 1` wraps to 0, so the title is the whole text too. For "~a" the leading mark is dropped first, and both fields are "a", as today. That wrap deserves a short comment, because it looks like a mistake at first sight.

The second question is how to compare results. `Titles` gives the notes in order, which is right for saves, where the last writer's order is specified. For a conflict copy, the header describes what is kept and added, but it does not say plainly which side counts as the last writer. I do not want a test that fixes an order nobody promised, so the new checks compare contents regardless of order.

A `std::multiset` of strings fits this. It ignores order but still counts duplicates, which a `std::set` would hide, and doubling is one of the faults I am after. The strings use the same notation as the fixture: a plain title for a note, "$" for a scheme, "~" for a closed note, and "+" in front of a note whose `notesOrigin` is negative. googletest prints such a container readably when a comparison fails. `Titles` and every check that uses it remain, so the order checks for saves lose nothing.

The main test is a table of copies against one fixed situation. The file starts with notes a, b and c, a closed e, and the schemes Ours and Dropped. This run then retitles b to b2, closes c and deletes Dropped. The expected content is always everything this run holds plus the additions named in the case, so each case also checks that nothing was taken away, even where the copy holds a single note.

Take the copy with "a:a2" and "b". Note a is unchanged here, so an ordinary incoming merge would replace its text. A conflict copy must not overwrite, so the result keeps a and gains "+a2 (changed elsewhere)". The copy's b is the text from the base, which is known, so b2 stays alone and no second b appears. The copy with "b:b3" is the case where both sides changed the text, and it adds "+b3 (changed elsewhere)" beside b2.

The cases that add nothing matter just as much. A copy from before this run's changes holds b, c and Dropped, and none of them may come back. A copy holding e as an open note must not reopen it, because e is in our closed list. For main settings, a copy with a different `CurrentStyle` and `HotkeyNewNote` must leave `Main` equal to ours. I leave out a copy that rewrites a note we have closed, because the header does not say clearly whether that note carries the mark in its title.

The table uses one `SettingsSync` for all cases. `MergeCopy` is const and the base stays, so the cases do not influence each other, and building a new object for each would only hide it if they did.

A second test follows the result into the file. After the merge the file's bytes are unchanged and `Incoming` reports `None`. Merging the same copy into the result again yields the same content with no "+" anywhere, since each note now continues one of ours. Then `Save` writes it. This is where a wrongly moved base would do damage: if the base already held d while the file did not, the save would read that as d having been closed elsewhere and drop it. Checking that d is still there and that `closedElsewhere` is empty catches this.

The remaining conditions fit into the two existing tests, which already build the right states. In the first, a copy offered before `Start` gives nothing. The file cut to half its size is already known to be `Damaged` for `Incoming`, so the same bytes make a good damaged copy, while the whole text merges and changes nothing in content. At the end of that test the file can no longer be read, yet a copy can still be merged, because the merge needs only the base.

In the second test, start-up fails to read the file, and a save is held. A copy must give nothing at that point as well, because there is no base to tell an old note from a new one. Once the first save has read the file, or found it gone, the file's own bytes are accepted as a copy. I check only that a result comes back there, since the full closed list with its identical entries would test list merging rather than this condition.

I considered calling `MergeSettings` directly with `MergeKind::ConflictCopy`, which would be shorter. That would skip the parts that belong to `SettingsSync`: the missing base, the refusal of damaged bytes, and the base that must stay put for the next save. Going through `MergeCopy` covers those and still exercises the merge rules. The expectations rest on what the headers document, and no production code has to change.

@@ -1,6 +1,10 @@
 #include "storage/settings_sync.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "fakes.h"
 
@@ -10,14 +14,18 @@
 
 namespace {
 
-// A file of notes, each its ID and title; "$name" a scheme; "~id" closed;
+// A file of notes, each its ID and title, or "id:title" where the two differ;
+// "$name" a scheme; "~id" (or "~id:title") closed;
 // "key=value" a [Main] setting.
 std::string FileOf(const std::vector<std::string>& items) {
   SettingsContent c;
   c.Main = MainSettingDefaults();
   for (const std::string& item : items) {
     StickerRecord n;
-    n.ID = n.Title = item.substr(item[0] == '~');
+    const std::string text = item.substr(item[0] == '~');
+    const auto colon = text.find(':');
+    n.ID = text.substr(0, colon);
+    n.Title = text.substr(colon + 1);  // without a colon npos + 1, which is 0: the whole text
     if (auto eq = item.find('='); eq != std::string::npos) c.Main[item.substr(0, eq)] = item.substr(eq + 1);
     else if (item[0] == '$') c.Schemes.push_back(TColorScheme{.Name = item.substr(1)});
     else (item[0] == '~' ? c.Closed : c.Notes).push_back(n);
@@ -38,15 +46,36 @@
   return titles;
 }
 
+SettingsContent ContentOf(const std::vector<std::string>& items) {
+  return ReadSettingsContent(IniDocument::Parse(FileOf(items)));
+}
+
+// Notes by title, "$" schemes and "~" closed notes, whatever their order.
+using Items = std::multiset<std::string>;
+
+// What a content holds; given the merged notes' origins, "+" before a note new to the program.
+Items Holds(const SettingsContent& c, const std::vector<int>& origin = {}) {
+  Items items;
+  for (std::size_t i = 0; i < c.Notes.size(); ++i) {
+    const bool added = !origin.empty() && origin.at(i) < 0;
+    items.insert((added ? "+" : "") + c.Notes[i].Title);
+  }
+  for (const auto& s : c.Schemes) items.insert("$" + s.Name);
+  for (const auto& n : c.Closed) items.insert("~" + n.Title);
+  return items;
+}
+
 }  // namespace
 
 // The path of one run beside another writer: changes from outside merged in
 // (its own saves not), saves that keep the other's work and write only their
-// groups, a failed write merged again, a file cut short or gone left alone.
+// groups, a failed write merged again, a file cut short or gone left alone, a
+// conflict copy merged only when it is whole and the file has been read once.
 TEST(SettingsSync, EveryWriterKeepsItsWork) {
   MemoryFile file(FileOf({"a"}), true);
   TIniFile ini(file);
   SettingsSync sync(file, ini);
+  EXPECT_FALSE(sync.MergeCopy(ContentOf({"a"}), FileOf({"a", "x"})).has_value());  // no base yet
   ASSERT_TRUE(sync.Start().has_value());
   SettingsContent ours = ReadSettingsContent(ini.Load());
   MergeResult r;
@@ -86,6 +115,10 @@
   const std::string whole = file.bytes;
   file.bytes = whole.substr(0, whole.size() / 2);
   EXPECT_EQ(sync.Incoming(saved.merge->merged, r), Change::Damaged);
+  EXPECT_FALSE(sync.MergeCopy(saved.merge->merged, file.bytes).has_value());
+  const auto copy = sync.MergeCopy(saved.merge->merged, whole);
+  ASSERT_TRUE(copy.has_value());
+  EXPECT_EQ(Holds(copy->merged, copy->notesOrigin), Holds(saved.merge->merged));
   file.exists = false;
   EXPECT_EQ(sync.Incoming(saved.merge->merged, r), Change::None);
   file.readFails = true;
@@ -94,6 +127,7 @@
   const SettingsContent last = saved.merge->merged;
   saved = sync.Save(last, kAllGroups);
   EXPECT_FALSE(saved.held);
+  EXPECT_TRUE(sync.MergeCopy(last, whole).has_value());  // needs the base, not the file
   EXPECT_EQ(saved.error, "Unable to write to C:\\Notes\\Wisplet.ini");
 }
 
@@ -124,8 +158,9 @@
     SettingsSync sync(file, ini);
     EXPECT_FALSE(sync.Start().has_value());
     if (c.styleChosen) sync.MainAppliedWhileUnread();
-    const SettingsContent ours = ReadSettingsContent(IniDocument::Parse(FileOf({"new", "$Mine", "~now"})));
+    const SettingsContent ours = ContentOf({"new", "$Mine", "~now"});
     EXPECT_TRUE(sync.Save(ours, kAllGroups).held);
+    EXPECT_FALSE(sync.MergeCopy(ours, FileOf(items)).has_value());  // a conflict copy waits too
     file.readFails = false;
     file.exists = !c.gone;
     file.recovered = c.recovered;
@@ -140,5 +175,67 @@
     for (std::size_t i = 1; i < c.closed; ++i) closed += " before";
     EXPECT_EQ(Titles(merged.Closed), closed);
     EXPECT_EQ(ReadSettingsContent(ini.Load()), merged);  // the file holds what the program holds
-  }
-}
+    EXPECT_TRUE(sync.MergeCopy(merged, file.bytes).has_value());
+  }
+}
+
+// A sync client's conflict copy takes nothing away and overwrites nothing:
+// what the base or this run knows adds nothing, also when it was changed,
+// closed or deleted here since; the rest comes in, but for main settings.
+TEST(SettingsSync, AConflictCopyOnlyAdds) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> copy;
+    Items adds;  // beside everything this run holds
+  } cases[] = {
+      {"from before this run's changes", {"a", "b", "c", "$Ours", "$Dropped"}, {}},
+      {"a note closed before this run", {"a", "e"}, {}},
+      {"this run's own change", {"b:b2"}, {}},
+      {"a note and a scheme made there", {"a", "d", "$Theirs"}, {"+d", "$Theirs"}},
+      {"a text changed there only", {"a:a2", "b"}, {"+a2 (changed elsewhere)"}},
+      {"a text changed on both sides", {"a", "b:b3"}, {"+b3 (changed elsewhere)"}},
+      {"main settings", {"a", "CurrentStyle=OfficeXP", "HotkeyNewNote=Ctrl+Alt+F12"}, {}},
+  };
+  MemoryFile file(FileOf({"a", "b", "c", "~e", "$Ours", "$Dropped"}), true);
+  TIniFile ini(file);
+  SettingsSync sync(file, ini);
+  ASSERT_TRUE(sync.Start().has_value());
+  const SettingsContent ours = ContentOf({"a", "b:b2", "~c", "~e", "$Ours"});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto copy = sync.MergeCopy(ours, FileOf(c.copy));
+    ASSERT_TRUE(copy.has_value());
+    Items expected = Holds(ours);
+    expected.insert(c.adds.begin(), c.adds.end());
+    EXPECT_EQ(Holds(copy->merged, copy->notesOrigin), expected);
+    EXPECT_EQ(copy->merged.Main, ours.Main);
+    EXPECT_TRUE(copy->closedElsewhere.empty());
+  }
+}
+
+// Merging a copy writes nothing and leaves the base: the next save takes what
+// the copy added for new here, not for closed in the file.
+TEST(SettingsSync, WhatAConflictCopyAddsReachesTheFileOnce) {
+  const std::string before = FileOf({"a", "b"}), bytes = FileOf({"a:a2", "b", "d", "$Theirs"});
+  MemoryFile file(before, true);
+  TIniFile ini(file);
+  SettingsSync sync(file, ini);
+  ASSERT_TRUE(sync.Start().has_value());
+  const SettingsContent ours = ContentOf({"a", "b"});
+  const auto first = sync.MergeCopy(ours, bytes);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(file.bytes, before);
+  MergeResult r;
+  EXPECT_EQ(sync.Incoming(ours, r), Change::None);
+
+  const Items all{"a", "a2 (changed elsewhere)", "b", "d", "$Theirs"};
+  const auto again = sync.MergeCopy(first->merged, bytes);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(Holds(again->merged, again->notesOrigin), all);  // nothing new the second time
+
+  const auto saved = sync.Save(first->merged, kAllGroups);
+  ASSERT_TRUE(saved.merge && saved.error.empty());
+  EXPECT_TRUE(saved.merge->closedElsewhere.empty());
+  EXPECT_EQ(Holds(saved.merge->merged), all);
+  EXPECT_EQ(ReadSettingsContent(ini.Load()), saved.merge->merged);
+}
